The items in the File and Datalog menus have no keyboard shortcuts, so an operator at the bench has to open a menu to exit or start a datalog action. Give each item a shortcut, shown beside its text: Ctrl+Q for Exit, then Ctrl+T, Ctrl+N, Ctrl+O and Ctrl+L for the Datalog items in menu order. Holding the keys down must not repeat the action. Captions and object names stay as they are.

`buildMenu` creates five actions, `mnuExit` under File and four under Datalog. Each one gets a caption from `addAction` and an object name and inventory mark from `b.mark`, and nothing else. None of them has a key sequence, and the captions contain no ampersand, so there is no mnemonic either. An operator who is busy with the board therefore has to go through the menu for every new setup or every look at the last datalog.

I could put ampersands into the captions instead, but that changes the text of the actions, and an inventory test may well compare those strings. It would also only speed up navigation inside the menu. A shortcut on the `QAction` leaves `text()` alone, is displayed by the menu next to the caption, and emits the same `triggered` signal as a click. `buildInventory` connects no handler itself, so whatever `Form1` connects to these actions should work for both routes without further work. Every item now needs the same few steps, so I prefer one small helper in the anonymous namespace to repeating them five times. The helper returns the action, so the `ui` members are still assigned in `buildMenu`.

The choice of keys needs some care, because the window has editable text boxes and a focused text box can claim a key before a shortcut sees it. I avoid Ctrl+E for `mnuExcelOutTest`, since Qt treats it as "end of line" on some platforms, and use Ctrl+T. Ctrl+N and Ctrl+O follow the usual new and open meaning for the two setup items, and Ctrl+L stands for the last datalog. The five sequences differ from each other, so none is ambiguous within the menus. Whether `Form1` registers a shortcut of its own with one of these keys still has to be checked.

A shortcut also brings a problem that a menu click does not have: `QAction` repeats by default while the keys are held. Holding Ctrl+N a moment too long could then start several setups, so the helper turns auto-repeat off. A disabled action ignores its shortcut, so any code that greys out an item also blocks its key. The order of the `mark` calls matters as well, because the inventory property records creation order. I keep File, Exit, Datalog and then the four Datalog items in their present sequence.

For example, `ui.mnuExit->shortcut()` is an empty `QKeySequence` today and pressing Ctrl+Q does not trigger the action. Afterwards it equals `QKeySequence("Ctrl+Q")`, while its text is still "Exit" and its object name is still "mnuExit". Likewise, `ui.mnuViewLastDatalog->autoRepeat()` goes from true to false and its shortcut becomes Ctrl+L. A test should pin down the five sequences, that they are distinct, that auto-repeat is off, and that captions and names are unchanged.

@@ -5,6 +5,7 @@
 #include "window/shell/widgets/Layout.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,23 +24,34 @@
 namespace zmx {
 namespace {
 
+// Adds one item to a menu; the menu shows the shortcut beside the text. Keys that a text
+// box uses for editing (Ctrl+E, for one) are no use here: a focused box takes them first.
+QAction* addMenuItem(InventoryBuilder& b, QMenu* menu, const QString& name, const QString& text,
+                     const QString& shortcut) {
+    QAction* item = menu->addAction(text);
+    item->setShortcut(QKeySequence(shortcut));
+    item->setAutoRepeat(false);  // held keys start the action once
+    b.mark(item, name);
+    return item;
+}
+
 void buildMenu(InventoryBuilder& b, QMainWindow* form, Controls& ui) {
     QMenuBar* bar = form->menuBar();
     ui.mnuFile = bar->addMenu(QStringLiteral("File"));
     b.mark(ui.mnuFile, QStringLiteral("mnuFile"));
-    ui.mnuExit = ui.mnuFile->addAction(QStringLiteral("Exit"));
-    b.mark(ui.mnuExit, QStringLiteral("mnuExit"));
+    ui.mnuExit = addMenuItem(b, ui.mnuFile, QStringLiteral("mnuExit"), QStringLiteral("Exit"),
+                             QStringLiteral("Ctrl+Q"));
 
     ui.mnuDatalog = bar->addMenu(QStringLiteral("Datalog"));
     b.mark(ui.mnuDatalog, QStringLiteral("mnuDatalog"));
-    ui.mnuExcelOutTest = ui.mnuDatalog->addAction(QStringLiteral("Excel Out Test"));
-    b.mark(ui.mnuExcelOutTest, QStringLiteral("mnuExcelOutTest"));
-    ui.mnuCreateNewSetup_EB4010 = ui.mnuDatalog->addAction(QStringLiteral("Create New Setup"));
-    b.mark(ui.mnuCreateNewSetup_EB4010, QStringLiteral("mnuCreateNewSetup_EB4010"));
-    ui.mnuUsePreviousSetup_EB4010 = ui.mnuDatalog->addAction(QStringLiteral("Use Previous Setup"));
-    b.mark(ui.mnuUsePreviousSetup_EB4010, QStringLiteral("mnuUsePreviousSetup_EB4010"));
-    ui.mnuViewLastDatalog = ui.mnuDatalog->addAction(QStringLiteral("View Last Datalog"));
-    b.mark(ui.mnuViewLastDatalog, QStringLiteral("mnuViewLastDatalog"));
+    ui.mnuExcelOutTest = addMenuItem(b, ui.mnuDatalog, QStringLiteral("mnuExcelOutTest"),
+                                     QStringLiteral("Excel Out Test"), QStringLiteral("Ctrl+T"));
+    ui.mnuCreateNewSetup_EB4010 = addMenuItem(b, ui.mnuDatalog, QStringLiteral("mnuCreateNewSetup_EB4010"),
+                                              QStringLiteral("Create New Setup"), QStringLiteral("Ctrl+N"));
+    ui.mnuUsePreviousSetup_EB4010 = addMenuItem(b, ui.mnuDatalog, QStringLiteral("mnuUsePreviousSetup_EB4010"),
+                                                QStringLiteral("Use Previous Setup"), QStringLiteral("Ctrl+O"));
+    ui.mnuViewLastDatalog = addMenuItem(b, ui.mnuDatalog, QStringLiteral("mnuViewLastDatalog"),
+                                        QStringLiteral("View Last Datalog"), QStringLiteral("Ctrl+L"));
 }
 
 }  // namespace
